When the transaction data for a JR device is refused, the text often hides the real reason. An account of 33 digits or a note number of 9 is told that only digits are accepted. A stray letter or a full-width digit is not pointed out, and a year, note kind or amount outside its range is only called invalid. The refusal should say which character is wrong and where, how many digits are allowed and present, or which value breaks which limit. Operators can then correct the entry themselves. What is accepted, and the bytes built from it, must stay the same.

TransactionData joins different faults in one condition. For the account it tests `!Digits(acct) || acct.size() > 32`, and both halves lead to the same text, 密码器只接受数字组成的付款人账号. The note number has the same shape with a limit of 8. When the length is the fault, that sentence is simply false, because the operator has typed nothing but digits.

The remaining checks are vague rather than false. A year outside 1000 to 9999 gets the same sentence as an invalid QDate. A note kind outside 0 to 9 is called invalid without its value. An amount whose fen text is longer than 16 digits is not told apart from one for which FenOf gives an empty string.

The non-digit case is true but hard to act on. Digits compares each character with '0' and '9', so a full-width １ is refused although it looks like a digit on screen. A tab or a zero-width character pasted along with an account is refused too, and the echoed text gives no clue, since neither is easy to see. The useful facts are the position of the character and a name for it.

So I replace the yes-or-no Digits with FirstNonDigit, which returns the index of the first offending character or -1. It works on the text as typed and skips the plain blank, which is the one character WithoutBlanks removes. Searching the stripped text would be simpler, but the number would then not match what the operator sees. In "1234 56A890" the letter is the 8th character as typed and only the 7th once the blank is gone.

Naming the character needs three cases. A full-width digit is called that, with the advice to use the half-width form. A whitespace character other than the plain blank, or an unprintable one, is given by its code, so a tab reads U+0009. Anything else is quoted as it stands. The whitespace test is needed next to isPrint, because the ideographic space counts as printable and would appear as an empty pair of quotes.

Characters outside the basic plane take two QChar units in a QString. The first unit is a surrogate, which isPrint rejects, so it is named by code and half a character is never quoted. The position stays right as well: the search stops at the first character it cannot accept, so no such pair can stand before the reported one.

I could go further and convert full-width digits to ASCII, since the meaning is clear. I decide against it because that changes which input gets a payment password, and the account kept elsewhere would probably still hold the full-width form. A precise refusal solves the operator's problem and leaves the accepted set alone. For the same reason I do not start dropping tabs or hyphens.

The account and the number follow the same rule with a different field name and width, so one helper, DigitsRefusal, serves both and returns an empty string when the value fits. A non-digit is reported before excess length. If a text has both faults, the stray character may itself explain the length, and a digit count would mean little while letters are mixed in.

These texts carry the typed value, and that value can contain anything, including "%1". With chained single arg calls, a later call could replace a marker that came in with the account. I therefore use the overload that takes several strings at once and turn the numbers into strings first, because it substitutes all markers in one pass over the template.

For wording, I keep the present sentence as the first line wherever it is still true and put the detail after a line break. CCiErrorTable::Message already joins its short text and advice in this way, so whatever displays LastError probably copes with two lines. The exception is excess length, where the present sentence is wrong and has to go. An invalid QDate and an empty fen text keep their sentences unchanged, as there is no further fact to give.

The widths 32, 8 and 16 each stand twice in TransactionData, once in a check and once in a PadLeft call. The new texts would quote them a third time, so I name them as constants and use those for the check, the text and the padding. The amount limit shown to the operator is derived from the fen width: 16 digits of fen leave 14 digits before the point, which gives 99999999999999.99. The packed layout does not move, because the values are the same.

Two inputs show the effect. The note number "123456789" gives 密码器只接受数字组成的票据编号：123456789 today. It will give 密码器的票据编号最多8位数字，现有9位：123456789. The account "12A4" gives 密码器只接受数字组成的付款人账号：12A4 today, and the same line will be followed by 第3个字符是“A”。 Both still return an empty QByteArray, so a caller that tests isEmpty sees no difference.

Valid input takes the same route as before. For the account "1234 567890", the search skips the blank and finds nothing, the count is 10 against a limit of 32, and the stripped text goes to PadLeft as it does now. An empty string still passes and still pads to zeros. I keep that on purpose, since refusing it here would be a separate decision.

Tests should pin the boundaries: 32 digits accepted and 33 refused with both counts in the text, and likewise 8 and 9 for the number, with blanks not counted. They should also check the position after a blank, a full-width digit, a tab shown as U+0009, and an account containing "%1" that comes back unaltered in the text. A year of 999 and a note kind of 10 should each appear in their refusals. One comparison of the 48 bytes for a valid note guards the layout.

@@ -3,7 +3,8 @@
  * each command carries. ComputePassword checks the inputs, builds the transaction data and loads
  * the signers. It then sends '1' for the device id, 'e' and sometimes 'd' to verify the signers
  * against that id, and '8' to compute, stopping at the first nonzero code. Fail turns codes into
- * text through CCiErrorTable.
+ * text through CCiErrorTable; TransactionData words its own refusals and names the character, length
+ * or value at fault.
  */
 #include "pwdmachine/JRPwdMachine.h"
 
@@ -18,18 +19,51 @@
 constexpr int kDeviceIdBytes = 5;
 // The '8' answer must carry at least this many bytes; they become the 20 hex characters returned.
 constexpr int kPasswordBytes = 10;
-
-// An empty string passes, and padding later turns it into all zeros.
-bool Digits(const QString& s) {
-    for (QChar c : s)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+// The most digits the transaction data can hold of each value; shorter values are padded with zeros.
+constexpr int kAccountDigits = 32;
+constexpr int kNumberDigits = 8;
+constexpr int kFenDigits = 16;
+
+// The index of the first character that is neither a digit nor a blank, in the text as typed; -1 when
+// there is none. An empty string gives -1, and padding later turns it into all zeros.
+int FirstNonDigit(const QString& s) {
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c != ' ' && (c < '0' || c > '9'))
+            return i;
+    }
+    return -1;
 }
 
 QString WithoutBlanks(QString s) {
     s.remove(' ');
     return s;
+}
+
+// How a refusal names a character: quoted when it can be seen, else by its code. A full-width digit
+// looks like a valid one, so it is called what it is.
+QString CharacterName(QChar c) {
+    const uint code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QStringLiteral("全角数字“%1”，请改用半角数字").arg(c);
+    // The ideographic space counts as printable, hence the test for spaces.
+    if (c.isSpace() || !c.isPrint())
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("“%1”").arg(c);
+}
+
+// Why TYPED cannot be packed into WIDTH digits; empty when it can. WHAT is the name of the field.
+QString DigitsRefusal(const QString& what, const QString& typed, int width) {
+    // All values go into one arg call, because TYPED may itself contain a "%1".
+    const int at = FirstNonDigit(typed);
+    if (at >= 0)
+        return QStringLiteral("密码器只接受数字组成的%1：%2\n第%3个字符是%4。")
+            .arg(what, typed, QString::number(at + 1), CharacterName(typed.at(at)));
+    const int count = int(typed.size() - typed.count(QLatin1Char(' ')));
+    if (count > width)
+        return QStringLiteral("密码器的%1最多%2位数字，现有%3位：%4")
+            .arg(what, QString::number(width), QString::number(count), typed);
+    return QString();
 }
 } // namespace
 
@@ -45,25 +79,37 @@
             *error = why;
         return QByteArray();
     };
-    if (!Digits(acct) || acct.size() > 32)
-        return refuse(QStringLiteral("密码器只接受数字组成的付款人账号：%1").arg(account));
-    if (!Digits(num) || num.size() > 8)
-        return refuse(QStringLiteral("密码器只接受数字组成的票据编号：%1").arg(number));
-    if (!date.isValid() || date.year() < 1000 || date.year() > 9999)
+    const QString badAccount = DigitsRefusal(QStringLiteral("付款人账号"), account, kAccountDigits);
+    if (!badAccount.isEmpty())
+        return refuse(badAccount);
+    const QString badNumber = DigitsRefusal(QStringLiteral("票据编号"), number, kNumberDigits);
+    if (!badNumber.isEmpty())
+        return refuse(badNumber);
+    if (!date.isValid())
         return refuse(QStringLiteral("出票日期无效，密码器无法计算支付密码。"));
+    if (date.year() < 1000 || date.year() > 9999)
+        return refuse(QStringLiteral("出票日期无效，密码器无法计算支付密码。\n年份%1不在1000到9999之间。")
+                          .arg(date.year()));
     if (noteKind < 0 || noteKind > 9)
-        return refuse(QStringLiteral("票据种类无效，密码器无法计算支付密码。"));
+        return refuse(QStringLiteral("票据种类无效，密码器无法计算支付密码。\n种类%1不在0到9之间。")
+                          .arg(noteKind));
     const QString fen = FenOf(amount);
-    if (fen.isEmpty() || fen.size() > 16)
+    if (fen.isEmpty())
         return refuse(QStringLiteral("金额无效，密码器无法计算支付密码。"));
+    if (fen.size() > kFenDigits) {
+        // The last two digits of fen stand after the point.
+        const QString most = QString(kFenDigits - 2, QLatin1Char('9')) + QStringLiteral(".99");
+        return refuse(QStringLiteral("金额无效，密码器无法计算支付密码。\n金额%1元超过上限%2元。")
+                          .arg(AmountText(amount), most));
+    }
     // Layout of the 48 bytes: 16 bytes of packed account, one ASCII kind digit, 4 bytes of number,
     // 4 of date, 8 of fen, then 15 zero bytes. For example, number "1234" pads to "00001234" and
     // packs to 00 00 12 34.
-    QByteArray data = CCiMessage::PackDigits(CCiMessage::PadLeft(acct, 32));
+    QByteArray data = CCiMessage::PackDigits(CCiMessage::PadLeft(acct, kAccountDigits));
     data.append(char('0' + noteKind));
-    data.append(CCiMessage::PackDigits(CCiMessage::PadLeft(num, 8)));
+    data.append(CCiMessage::PackDigits(CCiMessage::PadLeft(num, kNumberDigits)));
     data.append(CCiMessage::PackDigits(date.toString(QStringLiteral("yyyyMMdd"))));
-    data.append(CCiMessage::PackDigits(CCiMessage::PadLeft(fen, 16)));
+    data.append(CCiMessage::PackDigits(CCiMessage::PadLeft(fen, kFenDigits)));
     data.append(QByteArray(15, '\0'));
     return data;
 }
